When a long holder name is cut, a word or number in Latin characters that follows an ideograph or a sign such as '-' can be split, so an index fund for 1000 shares may be written as if it were for 10. Where what stands before such a word fills at least half of the cut name, the cut should fall before the word. Names cut at a blank today must stay the same.

The comment above `cut` promises that a Latin word is not cut in two where its start leaves most of the room filled. The code does notice when the cut falls inside a word, because it tests both `text[i]` and `head.back()` with `isLatinWordPart`. It then looks for the start of the word only with `head.lastIndexOf(u' ')`. A blank is the usual separator in a purely Latin name, but `holderName` keeps no blank beside a character beyond ASCII, so digits and letters that follow only ideographs never have one before them. `lastIndexOf` then gives -1, the comparison with `head.size() / 2` fails, and the split word stays.

Take 某某中证小盘股1000增强策略组合. A written name may take 21 half-width columns, and … with the three-character mark takes 5 of them, which leaves 16 for the head. The seven ideographs take 14, so the head becomes 某某中证小盘股10 and the next character is another 0. Today the name is written as 某某中证小盘股10… and its mark, which reads like a different index. With the change, the number starts at index 7, which is at least half of the head's 9 characters, so the name becomes 某某中证小盘股… and the mark. A word after a sign behaves the same way: SOUTHERN-MERIDIAN FUNDS has the head SOUTHERN-MERID today, and will have SOUTHERN once the existing loop has chopped the '-'.

I find the start of the word by walking back over the characters that `isLatinWordPart` accepts, in a small helper, `lastWordStart`. The same predicate already decides that the cut falls inside a word, so both sides agree on what a word is. Searching for a longer list of separators would be weaker, since any ideograph can stand before a number. I still try the blank first and use the walk only when the blank is missing or too early. Replacing the blank outright would alter names that are cut well today, for instance one with an apostrophe or a hyphen inside its last word. So PACIFIC EQUITIES TRUST, whose head PACIFIC EQUITI has its blank at index 7 of 14 characters, is still reduced to PACIFIC.

The limit of half the head applies to both ways of finding the start. A word that begins early, such as a long run of letters after two ideographs, is still cut inside, because dropping it would leave almost nothing to recognise the holder by. The head only gets shorter, so a name that fitted with its mark still fits, and the mark is passed in as `tail` and does not depend on where the head ends. A number with a decimal point counts as two words, because '.' is not a word part; I accept that, as it follows from the existing predicate.

The affected holders will be written differently the next time a data file is made, which is the purpose of the change. The comment on `cut` should mention numbers and say that the character before the word does not matter. A test should pin down a number after an ideograph, a word after '-', a name cut at a blank that keeps its present form, and a word too long to drop. The fuzz check that a written name fits the column should hold unchanged.

@@ -142,6 +142,15 @@
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
+// Where the Latin word or number at the end of the text starts: after a blank, a sign or an
+// ideograph, or at the text's own start. The text's size when it ends in neither.
+qsizetype lastWordStart(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && isLatinWordPart(text[start - 1]))
+        --start;
+    return start;
+}
+
 // The mark of a cut name: three of 32 letters and digits (no 0, 1, I or O) from a hash of its
 // whole name, the same on every system.
 QString markOf(QStringView holder) {
@@ -158,7 +167,8 @@
 }
 
 // The first characters of the text that fit with the mark and the tail after them; a Latin word
-// is not cut in two where its start leaves most of the room filled.
+// or a number is not cut in two where its start leaves most of the room filled, whatever stands
+// before it (沪深300 does not become 沪深30).
 QString cut(QStringView text, QStringView tail) {
     QString head;
     qsizetype i = 0;
@@ -172,8 +182,13 @@
     }
     if (i < text.size() && !head.isEmpty() && isLatinWordPart(text[i]) &&
         isLatinWordPart(head.back())) {
-        if (const qsizetype blank = head.lastIndexOf(u' '); blank >= head.size() / 2)
-            head.truncate(blank);
+        // Best at a blank; a word within a Chinese name or after a sign has none before it, and
+        // the head then ends where the word starts.
+        const qsizetype half = head.size() / 2;
+        const qsizetype blank = head.lastIndexOf(u' ');
+        const qsizetype end = blank >= half ? blank : lastWordStart(head);
+        if (end >= half)
+            head.truncate(end);
     }
     while (!head.isEmpty() && QStringView(u" -(&,.·").contains(head.back()))
         head.chop(1);
